The route table tests check the way columns on walks that mostly follow the ways from Alfa to Cyril. They leave open what a row shows when the walk runs backward, when it returns over the same ways, or when two hidden unnamed junctions follow each other. A table that took the wrong way there could pass unnoticed. Please pin down these three walks. Also cover a way type's name that needs quoting, and cell texts made of a lone quote, holding a bare line feed, or holding a comma. The program's behaviour stays as it is.

The weak spot is the pairing of table rows with ways. A row names the way that leaves its place, so the right answer depends on the position in the walk and not on the place alone. The test with unnamed junctions hidden already says this in its name, and it checks one walk: Alfa, the junction, Cyril and back to Alfa over `w3`. I want walks on which a plausible wrong pairing gives a visibly different name.

The map helps here, because its ways are easy to tell apart in the table. `w1` joins Alfa to the junction, is written as "Pěšina" and carries the marking "Červená pěší". `w2` joins the junction to Cyril, is written as "Vozová/chodník" and has an empty marking cell. `Forward()` walks `w1` and then `w2`, so the junction's row there takes `w2`.

The backward walk is the simplest new case: `NewWalk({c, j, a}, {w2, w1})`. Cyril's row must show "Vozová/chodník" with an empty marking cell, and the junction's row must show "Pěšina" and "Červená pěší". That is the reverse of what the junction shows when it is left for Cyril. Code that went by the stored direction of a way, or that kept one fixed way per place, would give the junction the wrong name. I show the height column as well, so that the rows 150, 200 and 100 metres prove that the order follows the walk.

The second case returns over the same ways, with the junctions shown: `NewWalk({a, j, c, j, a}, {w1, w2, w2, w1})`. The junction appears twice and has a different answer each time, `w2` on the way out and `w1` on the way back. Suppose the table looked up a row's position by searching for the first occurrence of its place. The second junction row would then read "Vozová/chodník" instead of "Pěšina". In the existing round trip the place that repeats is Alfa, but its second appearance is the last row, which has no way cell, so two different ways for one place never come up there.

The third case concerns hidden junctions. In the existing round trip one junction stands between Alfa and Cyril, so code that passes over a single unnamed place per row would be enough. I therefore want two unnamed places in succession, followed by a named place that still has a way to show. Starting at Cyril does this: Cyril, `k`, `m`, Alfa, the known junction and Cyril again. The rows that remain are Cyril, Alfa and Cyril.

With these values the check is sharp. The three new ways from Cyril through `k` and `m` to Alfa all have the road type, and `w1` is the path. Alfa is the fourth place, so it leaves by the fourth way, which is `w1`, and its cell reads "Pěšina". If the table used the row number, it would take the second way. If it passed over only one of the two junctions, it would take the third way. Both of those are roads, so the cell would read "Silnice III.třídy/MK" and the test would fail.

I considered running the two new junctions from the existing junction to Cyril instead. That would attach a third way to `j`, and an unnamed place where more than two ways meet can get a descriptive name made of its way names. I do not want this test to depend on how such a crossing is treated when junctions are hidden. With the new places on a separate stretch between Cyril and Alfa, each unnamed place keeps just two ways.

The road type is now needed in more than one test, while the present round trip sets it with a bare 4 on `w3`. I give the number a name and build such ways through one small helper in the fixture. The helper uses the length 4.0 that `w3` has today, so the existing round trip walks the same way as before and its expected table stays untouched. The new ways get IDs 13 and 14 beside the 12 passed for a road from Cyril, so IDs within a test do not clash.

Quoting has a similar gap. The quoting test puts a semicolon into a place's name, "Hospoda; U Lva", but the names in the way columns come from `TNazvyKonstant`, which is read from a language file and may hold any text. The header of the table promises that a cell holding a semicolon, a quote or a line break is quoted, without an exception for way cells. I rename the road type in the test's own copy of the names to `Silnice "III"; MK` and expect `"Silnice ""III""; MK"` between the separators. That covers the enclosing quotes and the doubled inner ones in one cell. I expect this to hold already, because the contract speaks of every cell.

For `TableCell` itself the table of cases has a semicolon, a quoted phrase, a CR LF pair and the empty text. Three short inputs round it off. A single quote must become four quotes: two that enclose the cell and the inner one doubled. A bare line feed must be quoted like the CR LF pair, since it breaks the line for a spreadsheet just the same. The text `1,5 km` must come back unchanged, because the comma is not the separator here, and code that followed the usual comma rule would wrap it needlessly.

I leave out walks with a gap and walks whose every column is hidden. The expected text for those would be my guess about how the itinerary fills its rows, whereas each expectation above follows from the documented rule or from cells that are already checked on the same ways. I also keep the hiking column out of the hidden-junction case, since the way type alone decides whether the pairing is right.

Every new table check compares the whole text, including the header line and the CR LF endings, as the existing ones do. A surplus row or a stray cell in the last line therefore fails too. The comment at the top of the file says what the tests cover, so it has to mention the direction of the walks. Nothing outside the tests changes, and all existing expectations remain as strict as they are.

@@ -1,5 +1,6 @@
 // The route table: which columns and cells are written, the names of the way columns, the rows
-// matched to the route's places with unnamed junctions shown and hidden, quoting.
+// matched to the route's places with unnamed junctions shown and hidden, on walks forward,
+// backward and returning over the same ways, quoting.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 constexpr int HeightColumn = 3;
 constexpr int WayTypeColumn = 10;
 constexpr int HikingColumn = 11;
+// The way type named "Silnice III.třídy/MK".
+constexpr int RoadType = 4;
 
 class RouteTable : public ItineraryTest {
  protected:
@@ -27,6 +30,13 @@
   void ShowOnly(std::initializer_list<int> columns) {
     for (int k = 0; k < itinerary.ColumnCount(); ++k) itinerary.SetColumnWidth(k, 0);
     for (int k : columns) itinerary.SetColumnWidth(k, 40);
+  }
+
+  // A road of 4 km, whose type differs from those of w1 and w2.
+  THrana* AddRoad(int32_t id, TUzel* from, TUzel* to) {
+    THrana* road = map.AddWay(id, from, to, 4.0);
+    road->WayType = RoadType;
+    return road;
   }
 
   // The table of route in UTF-8, after the itinerary was filled from it.
@@ -71,6 +81,30 @@
             "Cyril;\r\n");
 }
 
+TEST_F(RouteTable, OnABackwardWalkARowTakesTheWayLeavingItsPlaceInTheWalksDirection) {
+  ShowOnly({NameColumn, HeightColumn, WayTypeColumn, HikingColumn});
+  auto route = NewWalk({c, j, a}, {w2, w1});
+  // The junction is now left over w1, against the way's stored direction.
+  EXPECT_EQ(Table(*route),
+            "NÁZEV;VÝŠKA;CESTA;Z1;\r\n"
+            "Cyril;150 m n.m.;Vozová/chodník;;\r\n"
+            ";200 m n.m.;Pěšina;Červená pěší;\r\n"
+            "Alfa;100 m n.m.;\r\n");
+}
+
+TEST_F(RouteTable, APlacePassedTwiceTakesTheWayOfEachPassage) {
+  ShowOnly({NameColumn, WayTypeColumn});
+  // There and back: the junction is left over w2 first and over w1 on the return.
+  auto route = NewWalk({a, j, c, j, a}, {w1, w2, w2, w1});
+  EXPECT_EQ(Table(*route),
+            "NÁZEV;CESTA;\r\n"
+            "Alfa;Pěšina;\r\n"
+            ";Vozová/chodník;\r\n"
+            "Cyril;Vozová/chodník;\r\n"
+            ";Pěšina;\r\n"
+            "Alfa;\r\n");
+}
+
 TEST_F(RouteTable, ThePhotoAndTextColumnsAreNeverWrittenEvenWhenShown) {
   ShowOnly({NameColumn, 6, 7});
   auto route = Forward();
@@ -80,14 +114,27 @@
 TEST_F(RouteTable, WithUnnamedJunctionsHiddenARowTakesTheWayLeavingItsPlaceAndTheLastNone) {
   ShowOnly({NameColumn, HeightColumn, WayTypeColumn});
   // A round trip: Alfa, the junction, Cyril and back to Alfa over w3; the junction has no row.
-  THrana* w3 = map.AddWay(12, c, a, 4.0);
-  w3->WayType = 4;
+  THrana* w3 = AddRoad(12, c, a);
   auto route = NewWalk({a, j, c, a}, {w1, w2, w3});
   EXPECT_EQ(Table(*route, false),
             "NÁZEV;VÝŠKA;CESTA;\r\n"
             "Alfa;100 m n.m.;Pěšina;\r\n"
             "Cyril;150 m n.m.;Silnice III.třídy/MK;\r\n"
             "Alfa;100 m n.m.;\r\n");
+}
+
+TEST_F(RouteTable, HiddenJunctionsFollowingEachOtherAreAllPassedOver) {
+  ShowOnly({NameColumn, HeightColumn, WayTypeColumn});
+  // Cyril, two unnamed places, Alfa, the junction and Cyril again. Alfa's row must take w1;
+  // the ways before it are all roads.
+  TUzel* k = map.AddPlace(4, "", 170);
+  TUzel* m = map.AddPlace(5, "", 120);
+  auto route = NewWalk({c, k, m, a, j, c}, {AddRoad(12, c, k), AddRoad(13, k, m), AddRoad(14, m, a), w1, w2});
+  EXPECT_EQ(Table(*route, false),
+            "NÁZEV;VÝŠKA;CESTA;\r\n"
+            "Cyril;150 m n.m.;Silnice III.třídy/MK;\r\n"
+            "Alfa;100 m n.m.;Pěšina;\r\n"
+            "Cyril;150 m n.m.;\r\n");
 }
 
 TEST_F(RouteTable, AMissingPlaceGivesAnEmptyLine) {
@@ -103,6 +150,8 @@
   } cases[] = {
       {"Alfa", "Alfa"},          {"A;B", "\"A;B\""},    {"Na \"Skalce\"", "\"Na \"\"Skalce\"\"\""},
       {"dva\r\nradky", "\"dva\r\nradky\""}, {"", ""},
+      // A quote alone, a bare line feed, and a comma, which separates nothing here.
+      {"\"", "\"\"\"\""},        {"dva\nradky", "\"dva\nradky\""}, {"1,5 km", "1,5 km"},
   };
   for (const TCase& c : cases) EXPECT_EQ(TableCell(c.text), c.cell) << c.text;
 
@@ -112,4 +161,16 @@
   EXPECT_EQ(Table(*route), "NÁZEV;\r\n\"Hospoda; U Lva\";\r\n;\r\nCyril;\r\n");
 }
 
+TEST_F(RouteTable, AWayTypesNameHoldingASemicolonAndQuotesIsQuoted) {
+  ShowOnly({NameColumn, WayTypeColumn});
+  names.WayTypeNames[RoadType] = "Silnice \"III\"; MK";
+  w1->WayType = RoadType;
+  auto route = Forward();
+  EXPECT_EQ(Table(*route),
+            "NÁZEV;CESTA;\r\n"
+            "Alfa;\"Silnice \"\"III\"\"; MK\";\r\n"
+            ";Vozová/chodník;\r\n"
+            "Cyril;\r\n");
+}
+
 }  // namespace
